The orthophoto and DSM test writes the same survey position into every georeferenced folder it makes, so it cannot check two sites open in one scene. That is an ordinary case for a survey: the first terrain settles the scene's origin, and the next one has to use that origin and still lie at its own coordinates. Please let the test place a folder elsewhere. Then have it build a neighbouring site and open its DSM together with the existing one. With both open, check that they share the scene origin and that each lies at its own coordinates and height.

`makeFolder` writes its georeference from three constants: `m_east` is 500000, `m_north` is 4000000 and `m_height` is 100. Its only parameters are a name and whether the folder is georeferenced. Two georeferenced folders with different names therefore get the same translation, and their rasters cover the same ground. Nothing built this way can tell whether a second terrain takes a place of its own in the scene.

That matters because of how the scene stores large coordinates. `SceneOrigin` describes one double-precision origin, chosen from the first large layer and rounded to a kilometre corner, with vertices kept as floats relative to it. The first terrain in an empty scene chooses the origin, while a later terrain has to accept an origin that was not chosen for it. Loading a single raster into a fresh scene exercises the first situation and leaves the second alone.

I give `makeFolder` an optional third parameter, a shift in metres that is added to the three translation values. It defaults to a zero vector, so a call with two arguments still writes 500000.000, 4000000.000 and 98.000. A shift fits better than a full position, because the existing constants stay the reference and the expected coordinates of the second site follow by one addition. Making `m_east` and the others mutable would also work, but then the meaning of these members would depend on which slot ran last.

The neighbour lies 1400 m east, 600 m north and 20 m up. I choose these distances so that the neighbour's own kilometre corner differs from the first site's in both plan axes. The cloud is 24 m by 16 m, so its western edge lies at 501388 and its southern edge at 4000592. Rounded to the kilometre, those give 501000 and 4001000, while the first site gives 500000 and 4000000. A shift of a few tens of metres would round to the same corner, and a layer that wrongly chose its own origin would then look correct.

For the folder named "neighbour", the two-argument form would write the translation 500000, 4000000, 98, which is exactly what "site" has. With the shift it writes 501400, 4000600, 118. The cloud's z of 2 then lands at 120 m, and the eastern edge lies at 501412. The height difference is deliberate: if the second load picked up the first site's DSM, the height check would fail as well as the plan checks.

The new slot loads both DSMs before it looks at either of them. Checking each one straight after its load would be a little shorter, but it would miss a second load that disturbs the first layer. With both open, the first layer still has to span 499988 to 500012 in x, and the second 501388 to 501412. I use half a metre as the tolerance in plan and 5 cm for the top of the level ground.

Position alone is not enough, because a layer under its own origin at 501000, 4001000 would still add up to the right survey coordinates. The slot therefore also compares each layer's transform translation with `sceneOrigin().value()`. Exact comparison is right here: the origin is a whole number of kilometres, which a double holds exactly, and both values should be the same number rather than two computed results. This check also catches a layer stored as floats relative to zero, whose error near a northing of 4000592 could stay inside the half-metre tolerance.

I build the neighbour in the new slot and not beside the "site" folder in the first one, since only this slot needs it. The "site" rasters are still reused, so the slot has to run after the one that makes them. Qt Test runs slots in declaration order, and the comment at the top already relies on that. I extend that comment to mention the last slot, and I reword the note beside the raster checks, because more than one later slot now depends on those files.

The cost is one more run of the tool on the same small cloud, which should be modest. Reusing the first site's rasters with altered georeferencing would avoid that run, but it would mean rewriting GeoTIFF tags inside a test. It would also bypass the path from `sparse.txt` to the raster's position. I prefer to let the tool place the second site itself.

Both folders name EPSG:32633, so the second terrain should have no reference system conflict with the first. The shifted coordinates remain ordinary values for that zone. The slot gives the `SceneLayers` hooks empty functions, since it examines the nodes and the origin directly. It also keeps the check that a layer's node is a `MatrixTransform` with one child, because the bounds are taken from that child and the origin from the transform above it.

@@ -3,8 +3,9 @@
  * rasters through SceneLayers as a terrain layer. makeFolder writes the sparse model, the photos,
  * an optional georeference and the dense cloud. run drives one runner start through to its
  * finished signal. The first slot checks the refusal for a folder without a georeference and then
- * builds the "site" rasters, which the data-driven second slot reads. That means the slots must
- * run in declaration order.
+ * builds the "site" rasters, which the data-driven second slot reads. The last slot builds the
+ * rasters of a neighbouring site and opens them in one scene with those of "site". That means the
+ * slots must run in declaration order.
  */
 #include <QtTest>
 
@@ -31,10 +32,14 @@
     // The georeference written by makeFolder places the model here, with its height offset 2 m
     // lower so the cloud's z = 2 lands at m_height.
     const double m_east = 500000, m_north = 4000000, m_height = 100;
+    // From there to a second site, far enough that its nearest kilometre corner is another one in
+    // both x and y.
+    const osg::Vec3d m_toNeighbour{1400, 600, 20};
 
     // A pipeline folder as the stages leave it: photos, sparse.nvm in a model
-    // frame 2 m below the survey's heights, and the dense cloud.
-    void makeFolder(const QString& name, bool georeferenced)
+    // frame 2 m below the survey's heights, and the dense cloud. shift moves
+    // the georeference, in metres.
+    void makeFolder(const QString& name, bool georeferenced, const osg::Vec3d& shift = osg::Vec3d())
     {
         QDir dir(m_dir.path());
         QVERIFY(dir.mkpath(name + "/pmvs/models"));
@@ -51,15 +56,15 @@
             QVERIFY(image.save(m_dir.filePath(name + "/" + photo), "JPG"));
         }
         // Only the georeferenced folder gets sparse.txt; its absence is what makes the runner
-        // refuse the plain folder. The offset (500000, 4000000, 98) lifts the cloud's z = 2 to the
-        // 100 m checked later.
+        // refuse the plain folder. Without a shift the offset (500000, 4000000, 98) lifts the
+        // cloud's z = 2 to the 100 m checked later.
         if (georeferenced) {
             QFile geo(m_dir.filePath(name + "/sparse.txt"));
             QVERIFY(geo.open(QIODevice::WriteOnly));
             geo.write(QString("1 0 0\n0 1 0\n0 0 1\n%1 %2 %3\n1 1 1\nEPSG:32633\n")
-                          .arg(m_east, 0, 'f', 3)
-                          .arg(m_north, 0, 'f', 3)
-                          .arg(m_height - 2, 0, 'f', 3)
+                          .arg(m_east + shift.x(), 0, 'f', 3)
+                          .arg(m_north + shift.y(), 0, 'f', 3)
+                          .arg(m_height - 2 + shift.z(), 0, 'f', 3)
                           .toUtf8());
         }
         QFile ply(m_dir.filePath(name + "/pmvs/models/option-0000.ply"));
@@ -110,8 +115,7 @@
         // The 24 x 16 m cloud is expected to make a single DSM tile.
         QVERIFY(log.contains("progress: DSM 1 of 1 tiles"));
         QVERIFY(!log.filter(QRegularExpression("^Orthophoto and DSM took \\d+\\.\\d s$")).isEmpty());
-        // These rasters stay in the temporary folder for rastersOpenAsDrapedTerrain, which runs
-        // after this slot.
+        // These rasters stay in the temporary folder for the slots that run after this one.
         QVERIFY(QFileInfo(OrthoDsmRunner::dsmPath(m_dir.filePath("site"))).isFile());
         QVERIFY(QFileInfo(OrthoDsmRunner::orthophotoPath(m_dir.filePath("site"))).isFile());
     }
@@ -174,6 +178,45 @@
         layers.setLayerVisible(1, false);
         QCOMPARE(node->getNodeMask(), 0u);
     }
+
+    // The first terrain chooses the scene origin; the second, nearer to another kilometre corner,
+    // must take that origin and still lie at its own survey coordinates.
+    void neighbouringSitesShareOneOrigin()
+    {
+        makeFolder("neighbour", true, m_toNeighbour);
+        OrthoDsmRunner runner(ORVALIS_APP_DIR);
+        QStringList log;
+        QString message;
+        QVERIFY2(run(runner, m_dir.filePath("neighbour"), log, message), qPrintable(message + log.join('\n')));
+
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        SceneLayers::Hooks hooks;
+        hooks.frameWanted = hooks.firstLayerAdded = hooks.archiveLoaded = hooks.archivesGone = [] {};
+        hooks.originChanged = [](const osg::Vec3d&) {};
+        hooks.bundlePlaced = [](const SparseBundle&, const GeoReference*) {};
+        SceneLayers layers(hooks, root.get());
+        const QString sites[] = {"site", "neighbour"};
+        for (int i = 0; i < 2; ++i) {
+            const QString path = OrthoDsmRunner::dsmPath(m_dir.filePath(sites[i]));
+            QString error;
+            QVERIFY2(layers.loadLayer(i + 1, LayerType::Terrain, path, true, &error), qPrintable(error));
+        }
+        // Checked with both open, so that the second load must have left the first in place.
+        for (int i = 0; i < 2; ++i) {
+            auto* placed = dynamic_cast<osg::MatrixTransform*>(layers.layerNode(i + 1));
+            QVERIFY(placed && placed->getNumChildren() == 1);
+            const osg::Vec3d origin = placed->getMatrix().getTrans();
+            QVERIFY(origin == layers.sceneOrigin().value());
+            osg::ComputeBoundsVisitor bounds;
+            placed->getChild(0)->accept(bounds);
+            const osg::BoundingBox box = bounds.getBoundingBox();
+            const osg::Vec3d centre = osg::Vec3d(m_east, m_north, m_height) + m_toNeighbour * i;
+            QVERIFY(std::abs(origin.x() + box.xMin() - (centre.x() - 12)) < 0.5);
+            QVERIFY(std::abs(origin.x() + box.xMax() - (centre.x() + 12)) < 0.5);
+            QVERIFY(std::abs(origin.y() + box.yMin() - (centre.y() - 8)) < 0.5);
+            QVERIFY(std::abs(origin.z() + box.zMax() - centre.z()) < 0.05);
+        }
+    }
 };
 
 QTEST_MAIN(TestOrthoDsmRunner)
